`FitSpeakerCurve` reports `ok` for a fit that runs out of iterations while the error is still falling clearly, and for one whose resonance lies outside the measured band. A fit that does fail still hands back its parameters, which can be infinite or NaN. The added-mass and known-box calculations accept a negative mass or volume, a negative or NaN diameter, and a second fit practically identical to the first. `ok` should be false in these cases, and a failed result should carry no parameters. A diameter of 0 with an added mass must keep working.

The only failure signal in this interface is `ok`. The declaration of `FitSpeakerCurve` says that it is false when the curve has no resonance to start from or when the fit does not converge. `Finish` does not keep the second half of that promise. It sets `ok` from three tests: `rmsError` is finite, `Fs` is finite, and `Fs` is above zero. None of them says anything about convergence.

The cause is that `Solution` has no way to express how the search ended. It holds the parameters, the cost and the iteration count. The search can return because a step gained at most 1e-12 of the previous cost, it can break because no step improved, or it can use up its iterations and fall through to the same `return s`. `Finish` receives the same kind of object in all three cases, so it cannot tell a settled fit from an interrupted one.

Take a search over 400 points whose last permitted iteration lowers the cost from 8 to 4. Today `rmsError` becomes the square root of 4/400, which is 0.1. That is finite, so with any positive `Fs` the fit is `ok`, although the cost has just halved and would probably keep falling. The extreme case is `maxIterations` of 0, where the starting estimates themselves can be reported as a successful fit.

I want `Solution` to record the relative fall of the cost in the last step taken, starting from infinity. In the example this `lastGain` is 0.5, which is far above a limit of 0.01, so the fit is refused. With no iterations it stays infinite and the fit is refused too. The iteration count alone would be a poor criterion, because a search can reach its minimum on exactly the last permitted iteration, and comparing the count with `maxIterations` would reject that good result.

The limit of one percent is deliberately loose. The RMS error is the square root of the cost over the number of points, so one percent of the cost is about half a percent of the RMS error. A search that creeps along a flat valley by a thousandth per step is at a result that a user can rely on, and it should not start to fail. The limit is meant to catch only searches that are still clearly moving.

The branch where no step improves needs care. Normally it means that the minimum has been reached to within rounding, so `lastGain` becomes 0 and the fit counts as converged. If the gradient is not finite, however, no usable step could be computed at all, and that is not a minimum. `SumOfSquares` already turns a NaN or an overflow into infinity, so applying it to `g` separates the two situations without another helper.

Convergence alone is not enough, because a search can settle on parameters that mean nothing. I also want `Finish` to require that `Re`, `Fs`, the Q values and the motional elements are positive and finite, and that the remaining values are finite. `Fs` must also lie between the first and last measured frequency, since a resonance outside that band is an extrapolation. `Le` is only checked for being finite, because it may end slightly below zero on a nearly pure resistance.

The lossy coil stage affects how strict the check between the two stages may be. Today it is skipped when the plain fit is not `ok`. If that condition stayed as it is, a plain fit that runs out of iterations would now block the lossy one, although the unmodelled losses may be the reason why it did not settle. So I let the second stage start from any plain fit with usable parameters, converged or not. A lossy fit still has to be `ok` itself and has to reach less than 0.8 of the plain fit's `rmsError`.

That also means a lossy fit which has not settled can no longer replace a converged plain one. The caller then gets the plain result, which is an honest answer to a slightly simpler question. If neither stage produces an acceptable fit, the result is a failure.

A failed fit should also look like one. At present `Finish` returns everything that `Unpack` produced even when `ok` is false, so an infinite cost comes back as an infinite `rmsError` beside whatever the parameters happen to be. I return a blank `SpeakerFit` in that case, with only `points` and `iterations` kept, because these two say how far the attempt got. This matches the empty result that the function already gives when there are no start values.

The mechanics functions have a gap of the same nature. `FromBlSquared` checks the sign of `blSquared`, but two wrong signs cancel. With `grams` at -20, a free-air `Cmes` of 400 µF and a loaded one of 300 µF, the quotient is -0.02 divided by -0.0001, which is 200. Today that gives `ok` with a `Bl` of about 14.1 and an `Mms` of 80 g. Requiring a positive mass stops it, and the box function needs the same rule for `litres`.

A difference that is positive but practically zero is just as misleading. If the loaded `Cmes` is 400.001 µF against 400 µF, 20 g gives a `blSquared` of 2e7, so `Bl` is about 4472 and `Mms` is eight tonnes, again with `ok` set. I require the change to exceed 1e-4 of the free-air value. In this example the limit is 4e-8 F and the change is 1e-9 F, so the result is refused. For a real mass the limit means less than a ten-thousandth of `Mms`, which no measurement of this kind would use.

The diameter needs a distinction. With an added mass, `Bl`, `Mms` and `Cms` do not depend on it, and a diameter of 0 today gives these three correctly with `Sd` and `Vas` at 0. A caller may rely on that, so it stays. A negative or NaN diameter is refused, and so is one that makes `Vas` infinite. The box calculation divides by the cone area, so there the diameter has to be positive. With 0 it already fails today, because `cab` becomes infinite and the quotient becomes 0.

The report code calls both mechanics functions with two fits, an amount and a diameter, and their signatures stay the same. For valid inputs the arithmetic keeps its order, so the numbers should not move. Tests should pin down that `maxIterations` of 0 gives `ok` false with the parameters at zero, that a normal curve still fits, that -20 g with a lower second `Cmes` fails, that passing the same fit twice fails, and that a diameter of 0 with an added mass still yields `Bl`.

@@ -119,7 +119,17 @@
   std::vector<double> p;
   double cost = INFINITY;
   int iterations = 0;
+  // Relative fall of the cost in the last step taken; 0 once no step lowers the cost any more.
+  double lastGain = INFINITY;
 };
+
+// A search that runs out of iterations has still arrived when its last step hardly lowered the
+// cost. One percent of the cost is about half a percent of the RMS error.
+constexpr double kSettledGain = 0.01;
+
+bool Converged(const Solution& s) {
+  return std::isfinite(s.cost) && s.lastGain <= kSettledGain;
+}
 
 // Levenberg-Marquardt with Marquardt's scaling and a forward-difference Jacobian.
 Solution Minimise(const Layout& l, std::vector<double> p, const Measured& m, int maxIterations) {
@@ -169,13 +179,19 @@
           s.cost = cost;
           lambda = std::max(lambda / 3.0, 1e-12);
           improved = true;
+          s.lastGain = gain / previous;
           if (gain <= 1e-12 * previous) return s;
           break;
         }
       }
       lambda *= 4.0;
     }
-    if (!improved) break;
+    if (!improved) {
+      // With a finite gradient this is the minimum; without one the search is stuck in a corner
+      // where no step could even be computed.
+      s.lastGain = std::isfinite(SumOfSquares(g)) ? 0.0 : INFINITY;
+      break;
+    }
   }
   return s;
 }
@@ -240,13 +256,38 @@
   return p;
 }
 
+bool IsPositive(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether the parameters can be a loudspeaker's: all of them finite, the resonance inside the
+// measured band, and the resistances, Q values and motional elements above zero. Le may end a
+// little below zero on a pure resistance.
+bool IsUsable(const SpeakerFit& f, const Measured& m) {
+  for (const double v : {f.Re, f.Fs, f.Qms, f.Qes, f.Qts, f.Res, f.Lces, f.Cmes})
+    if (!IsPositive(v)) return false;
+  for (const double v : {f.Le, f.L2, f.R2, f.creep, f.rmsError})
+    if (!std::isfinite(v)) return false;
+  return f.Fs >= m.hz.front() && f.Fs <= m.hz.back();
+}
+
+// The fit with everything the search ended on, also when it is not ok: the next stage may start
+// from it. Callers outside get it through Reported.
 SpeakerFit Finish(const Layout& l, const Solution& s, const Measured& m) {
   SpeakerFit f = Unpack(l, s.p);
   f.points = static_cast<int>(m.hz.size());
   f.iterations = s.iterations;
   f.rmsError = std::sqrt(s.cost / double(m.hz.size()));
-  f.ok = std::isfinite(f.rmsError) && std::isfinite(f.Fs) && f.Fs > 0;
+  f.ok = Converged(s) && IsUsable(f, m);
   return f;
+}
+
+// A failed fit carries no parameters that could be taken for a result, only how many points it
+// had and how many iterations it went through.
+SpeakerFit Reported(const SpeakerFit& f) {
+  if (f.ok) return f;
+  SpeakerFit failed;
+  failed.points = f.points;
+  failed.iterations = f.iterations;
+  return failed;
 }
 
 }  // namespace
@@ -266,7 +307,9 @@
   const Layout plain = MakeLayout(false, options.creep);
   const Solution first = Minimise(plain, Pack(plain, start), m, options.maxIterations);
   SpeakerFit best = Finish(plain, first, m);
-  if (!options.lossyCoil || !best.ok) return best;
+  // A plain fit that ran out of iterations is still a start for the lossy coil, whose losses may
+  // be what kept it from settling; one with unusable parameters is not.
+  if (!options.lossyCoil || !IsUsable(best, m)) return Reported(best);
 
   // Then the lossy coil from two starts: most of the inductance in the branch, or little of it.
   // It stays only when it explains the curve clearly better; on a coil without losses the branch
@@ -283,7 +326,7 @@
     const SpeakerFit fitted = Finish(lossy, trial, m);
     if (fitted.ok && fitted.rmsError < 0.8 * best.rmsError) best = fitted;
   }
-  return best;
+  return Reported(best);
 }
 
 FitImpedance SpeakerFitImpedance(const SpeakerFit& fit, double hz) {
@@ -293,17 +336,32 @@
 
 namespace {
 
+// The smallest change of a motional element, relative to free air, that the mass or the box can
+// be credited with. Bl^2 is divided by the change, so below this the noise of the two fits
+// decides the result.
+constexpr double kMinChange = 1e-4;
+
+// How much larger the element is in the second fit than in free air; 0 when it did not grow, or
+// grew too little to mean anything.
+double UsableIncrease(double freeAir, double second) {
+  const double increase = second - freeAir;
+  return std::isfinite(increase) && increase > kMinChange * freeAir ? increase : 0.0;
+}
+
+// Bl, Mms and Cms do not depend on the diameter: with a diameter of 0 they are still good, and
+// only Sd and Vas are 0.
 SpeakerMechanics FromBlSquared(const SpeakerFit& freeAir, double blSquared, double diameterMm) {
+  if (!IsPositive(blSquared) || !(diameterMm >= 0)) return {};
   SpeakerMechanics r;
-  if (!(blSquared > 0) || !std::isfinite(blSquared)) return r;
   const double d = diameterMm / 1000.0;
-  r.ok = true;
   r.Sd = d * d * std::numbers::pi / 4.0;
   r.Bl = std::sqrt(blSquared);
   const double cms = freeAir.Lces / blSquared;  // m/N
   r.Mms = freeAir.Cmes * blSquared * 1000.0;
   r.Cms = cms * 1000.0;
   r.Vas = kRhoC2 * r.Sd * r.Sd * cms * 1000.0;
+  if (!IsPositive(r.Mms) || !IsPositive(r.Cms) || !std::isfinite(r.Vas)) return {};
+  r.ok = true;
   return r;
 }
 
@@ -311,15 +369,22 @@
 
 SpeakerMechanics MechanicsFromAddedMass(const SpeakerFit& freeAir, const SpeakerFit& loaded,
                                         double grams, double diameterMm) {
-  if (!freeAir.ok || !loaded.ok) return {};
-  return FromBlSquared(freeAir, grams / 1000.0 / (loaded.Cmes - freeAir.Cmes), diameterMm);
+  // The sign of the mass is checked by itself: a negative mass with a negative change would
+  // cancel to a plausible Bl^2.
+  if (!freeAir.ok || !loaded.ok || !IsPositive(grams)) return {};
+  const double added = UsableIncrease(freeAir.Cmes, loaded.Cmes);
+  if (!(added > 0)) return {};
+  return FromBlSquared(freeAir, grams / 1000.0 / added, diameterMm);
 }
 
 SpeakerMechanics MechanicsFromKnownBox(const SpeakerFit& freeAir, const SpeakerFit& boxed,
                                        double litres, double diameterMm) {
-  if (!freeAir.ok || !boxed.ok) return {};
+  // Unlike the added mass, the box acts through the cone's area, so the diameter must be known.
+  if (!freeAir.ok || !boxed.ok || !IsPositive(litres) || !IsPositive(diameterMm)) return {};
+  const double stiffer = UsableIncrease(1.0 / freeAir.Lces, 1.0 / boxed.Lces);
+  if (!(stiffer > 0)) return {};
   const double d = diameterMm / 1000.0;
   const double sd = d * d * std::numbers::pi / 4.0;
   const double cab = litres / 1000.0 / (kRhoC2 * sd * sd);
-  return FromBlSquared(freeAir, 1.0 / (cab * (1.0 / boxed.Lces - 1.0 / freeAir.Lces)), diameterMm);
-}
+  return FromBlSquared(freeAir, 1.0 / (cab * stiffer), diameterMm);
+}
